The mvmap tool tests spell out the same steps by hand again and again. Each place that expects a message on the error stream checks the exit status and the text separately, and most of those status checks don't show what the tool printed. The running-console notice is written out in full twice, and the login list cases each repeat how the file is prepared. Please give each of these one home, so that a changed wording is updated once and a failure shows the status and the error stream together. Every existing expectation must stay.

The tests in this file start mvmap through RunTool and then judge the ToolRun that comes back. When a test expects the tool to say something on its error stream, it follows one pattern: keep the run in a variable, compare run.status, then search run.err and compare the result with std::string::npos. That pattern appears eight times, six times with status 2 and twice with status 0. The two checks always belong together, because an exit status without the reason, or the reason with a wrong status, would both be faults of the tool.

The repetition has a practical cost besides its length. In most of these places the status comparison is written without the error stream, for example for the bad import file and for the login list with mode 0644. If such a run ends with 1 instead of 2, the status line reports only the two numbers. The stream appears only if the text search fails as well. The text that explains the wrong status is therefore missing in just the case where the text itself is right.

The notice about a running console is the second repetition. Two tests build the same sentence from getpid(), dir.Path() and three literals, once for a lock that the test holds itself and once for a host started in the test process. In both cases the expected pid is that of the test process and the directory is the test's own, so the two expressions are equal by construction. A changed wording would have to be followed in two places, and nothing ties them together.

The third repetition is the preparation of the login list. The good case and the short case each write data/SmbLogins.txt, set its mode and run check-logins, while the middle case only changes the mode and runs again. The steps are short, but the reason for setting the mode is explained separately in two comments. A reader also has to go back to the first case to learn which contents the middle one is checked with.

For the first repetition I want a function in the MvMapTool fixture that takes the run, the expected status and the expected text, and returns a testing::AssertionResult. I call it EndsSaying, so a check reads EXPECT_TRUE(EndsSaying(run, 2, text)). It succeeds only when the status is equal and the text occurs in run.err. Otherwise its message names the expected status and text, the status found and the whole error stream. It needs nothing from the fixture, so it can be static.

The obvious alternative is a void helper with the two EXPECT lines inside it. I decide against that, because googletest would then report every failure at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. Googletest also has IsSubstring for predicate assertions, but that covers only the text and leaves the status as a second check. With a returned verdict, the failing line is the one in the test, and a caller can still add its own context, as the loop over malformed maps does with c.what.

The notice becomes a const member function, ConsoleNotice, which returns the full sentence. It belongs in the fixture because it needs dir. With a pid of 4321 and a data directory /tmp/t, both tests today search for "a console (pid 4321) is running in /tmp/t: the change takes effect at the console's next start", and the function returns exactly that string. The order in which the arguments of EndsSaying are evaluated is unspecified in C++, but this does no harm: the notice depends only on the pid and the path, and running the tool changes neither.

For the login list a lambda inside the one test is enough, since the steps belong to that test alone. It takes the contents and the mode, writes the file, calls chmod and returns the run. The case with mode 0644 now writes the same contents again before it sets the mode, so the tool meets the same file as before. Writing over a file that exists is nothing new here, because the short list already replaces the earlier one. The mode is set after the write in every case, so whatever mode dir.Write leaves does not matter.

The short list shows that the expectations stay the same. Its contents are "3\n10.0.0.5\nWG\nalice\nsecret-one\n" with mode 0600, and the test wants status 2 and "line 6: the list ends before the key of entry 2". Both are still required. If the tool ended with 1 but printed that text, the present status line would fail and show 1 and 2 only. The new check fails too, and it shows both numbers together with the line that the tool printed.

The malformed map table works the same way. For the partial record, list must end with 2 and its error stream must contain "offset 116: a partial record of 20 bytes". c.message is a const char*, which converts to the std::string parameter without any further change. The run of list must still come before the run of add in the loop, and it does, because the whole check stands where the three lines stand now.

Some variables have to stay. The short login run is searched a second time for "secret" in both streams, so shortList remains a named ToolRun, and good remains one for its exact output. The import, missing directory and console runs are used for nothing but the status and the text, so they can go directly into the call. Checks that a text is absent, such as the one for "secret", keep their form, because EndsSaying answers a different question.

No test is dropped, and no expected status or text changes, so there is no new case to pin down. What matters is that the combined condition is no weaker than the pair it replaces: equality of the status and presence of the text, joined by a logical and. The differences a reader of a failing run notices are one message per check in place of up to two, and the error stream in every such message. No include is needed, since gtest/gtest.h provides AssertionResult and sys/stat.h provides mode_t for the lambda.

@@ -54,6 +54,24 @@
  protected:
   // The map is removed so that a first add has to create the file and numbers its records from 0.
   void SetUp() override { dir.Remove("data/ValidMachineMap.dat"); }
+
+  // Judges a run by its exit status together with a text that its error stream must hold, and shows
+  // both and the whole stream when either is wrong. The verdict is returned and not checked here,
+  // so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult EndsSaying(const ToolRun& run, int status, const std::string& text) {
+    if (run.status == status && run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and the text \"" << text
+                                         << "\", found status " << run.status << " and the error stream:\n"
+                                         << run.err;
+  }
+
+  // What mvmap says after a change while a console holds the test's data directory. The console is
+  // always the test process itself, hence its pid.
+  std::string ConsoleNotice() const {
+    return "a console (pid " + std::to_string(getpid()) + ") is running in " + dir.Path() +
+           ": the change takes effect at the console's next start";
+  }
+
   TempDataDir dir;
 };
 
@@ -140,9 +158,7 @@
     EXPECT_EQ(dir.Read("data/ValidMachineMap.dat"), before) << shown;
   }
   // A data directory that is not there is a failure at run time, as for every program.
-  const ToolRun missing = RunTool("mvmap", {"-d", "/no/such/dir", "list"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("/no/such/dir"), std::string::npos) << missing.err;
+  EXPECT_TRUE(EndsSaying(RunTool("mvmap", {"-d", "/no/such/dir", "list"}), 2, "/no/such/dir"));
 }
 
 // Removing the middle record moves the third one from position 2 to 1. Only its index and, by
@@ -315,12 +331,7 @@
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   const std::string pid = std::to_string(getpid()) + "\n";
   ASSERT_EQ(write(fd, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
-  const ToolRun run = RunTool("mvmap", {"add", "10.0.0.2"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.err.find("a console (pid " + std::to_string(getpid()) + ") is running in " + dir.Path() +
-                         ": the change takes effect at the console's next start"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(EndsSaying(RunTool("mvmap", {"add", "10.0.0.2"}), 0, ConsoleNotice()));
   // The tool only looked: the lock is still ours alone.
   EXPECT_EQ(Addresses(dir), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   // Closing the descriptor gives up the lock, while the file and the pid in it stay. The next add
@@ -339,12 +350,7 @@
   // The console runs inside the test process, which is why the notice must carry the test's own
   // pid.
   host.Start();
-  const ToolRun run = RunTool("mvmap", {"add", "10.0.0.2"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("a console (pid " + std::to_string(getpid()) + ") is running in " + dir.Path() +
-                         ": the change takes effect at the console's next start"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(EndsSaying(RunTool("mvmap", {"add", "10.0.0.2"}), 0, ConsoleNotice()));
   // The console keeps the map it mapped at its start; the file holds the new one.
   EXPECT_EQ(host.GetMachineMapCount(), 1u);
   EXPECT_EQ(Addresses(dir), (std::vector<std::string>{"127.0.0.1", "10.0.0.2"}));
@@ -364,15 +370,11 @@
   for (const MachineMapRecord& r : ReadMap(dir)) EXPECT_EQ(r.ScanFlag, 2);
 
   dir.Write("bad.txt", "10.4.0.1\n10.4.0.2\nprinter.lan\n");
-  const ToolRun bad = RunTool("mvmap", {"import", dir.File("bad.txt")});
   // The command line itself is in order, so a bad line in the file gives 2 and not 1.
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find(dir.File("bad.txt") + ": line 3: "), std::string::npos) << bad.err;
+  EXPECT_TRUE(EndsSaying(RunTool("mvmap", {"import", dir.File("bad.txt")}), 2, dir.File("bad.txt") + ": line 3: "));
   // The two good lines before the bad one may not be added: the map keeps its 6 records.
   EXPECT_EQ(ReadMap(dir).size(), 6u);
-  const ToolRun missing = RunTool("mvmap", {"import", dir.File("none.txt")});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("none.txt: No such file"), std::string::npos) << missing.err;
+  EXPECT_TRUE(EndsSaying(RunTool("mvmap", {"import", dir.File("none.txt")}), 2, "none.txt: No such file"));
 }
 
 // Damage that leaves the meaning of the map in doubt stops both list and add. A wrong index is
@@ -406,9 +408,7 @@
     dir.Write("data/ValidMachineMap.dat", c.bytes);
     // list has to run before add, since in the last case the add repairs the file and there would
     // be nothing left to report.
-    const ToolRun list = RunTool("mvmap", {"list"});
-    EXPECT_EQ(list.status, 2) << c.what;
-    EXPECT_NE(list.err.find(c.message), std::string::npos) << c.what << ": " << list.err;
+    EXPECT_TRUE(EndsSaying(RunTool("mvmap", {"list"}), 2, c.message)) << c.what;
     const ToolRun add = RunTool("mvmap", {"add", "10.9.9.9"});
     EXPECT_EQ(add.status, c.addStatus) << c.what << ": " << add.err;
     if (c.addStatus != 0) {
@@ -476,29 +476,27 @@
   // A count, then four lines an entry. The second line of the second entry is empty, so its
   // account is printed as bob alone, without the backslash that WG\alice has.
   const std::string list = "2\r\n10.0.0.5\r\nWG\r\nalice\r\nsecret-one\r\n*\r\n\r\nbob\r\nsecret-two\r\n";
-  dir.Write("data/SmbLogins.txt", list);
-  // Sets the mode outright, so that the good case does not hang on the mode that Write leaves.
-  chmod(dir.File("data/SmbLogins.txt").c_str(), 0600);
-  const ToolRun good = RunTool("mvmap", {"check-logins"});
+  // Puts a list in place and runs the check on it. Sets the mode outright, so that no case hangs on
+  // the mode that Write leaves.
+  const auto checkLogins = [this](const std::string& contents, mode_t mode) {
+    dir.Write("data/SmbLogins.txt", contents);
+    chmod(dir.File("data/SmbLogins.txt").c_str(), mode);
+    return RunTool("mvmap", {"check-logins"});
+  };
+  const ToolRun good = checkLogins(list, 0600);
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out, "10.0.0.5  WG\\alice\n*  bob\ndata/SmbLogins.txt: 2 entries, the console can use it\n");
   // Both streams are searched, since a password in an error message would be as bad as one in the
   // list.
   EXPECT_EQ((good.out + good.err).find("secret"), std::string::npos);
 
-  chmod(dir.File("data/SmbLogins.txt").c_str(), 0644);
-  const ToolRun open = RunTool("mvmap", {"check-logins"});
-  EXPECT_EQ(open.status, 2);
-  EXPECT_NE(open.err.find("has mode 0644, so it is not used: set its mode to 0600"), std::string::npos) << open.err;
+  EXPECT_TRUE(EndsSaying(checkLogins(list, 0644), 2, "has mode 0644, so it is not used: set its mode to 0600"));
 
   // The count promises three entries, but only one follows. The count and four lines make five, so
-  // the first missing line is number 6, which would begin entry 2.
-  dir.Write("data/SmbLogins.txt", "3\n10.0.0.5\nWG\nalice\nsecret-one\n");
-  // The mode must be right again, or the tool would stop at the mode and not reach the contents.
-  chmod(dir.File("data/SmbLogins.txt").c_str(), 0600);
-  const ToolRun shortList = RunTool("mvmap", {"check-logins"});
-  EXPECT_EQ(shortList.status, 2);
-  EXPECT_NE(shortList.err.find("line 6: the list ends before the key of entry 2"), std::string::npos) << shortList.err;
+  // the first missing line is number 6, which would begin entry 2. The mode must be right again, or
+  // the tool would stop at the mode and not reach the contents.
+  const ToolRun shortList = checkLogins("3\n10.0.0.5\nWG\nalice\nsecret-one\n", 0600);
+  EXPECT_TRUE(EndsSaying(shortList, 2, "line 6: the list ends before the key of entry 2"));
   EXPECT_EQ((shortList.out + shortList.err).find("secret"), std::string::npos);
 
   dir.Remove("data/SmbLogins.txt");
